Reading a reply from the reader module does not end when the reply does. Even after a complete, valid frame has arrived, the exchange keeps listening until the line has been silent for REPLY_SILENCE_MS, so each answered command holds up the card loop for 20 ms with nothing left to learn. An exchange should finish soon after its frame is whole. Incomplete or damaged replies should still get the full silence, the results and messages of an exchange should stay as they are, and a stray byte directly behind a frame should still not spoil the next reply.

When the line becomes readable, `optFunction` calls `treadn` with the whole receive buffer and REPLY_SILENCE_MS. That call ends in three ways only: 256 bytes are in, nothing has come for 20 ms, or a wait or read has failed or found the line hung up. A normal reply is far shorter than the buffer, so in practice every answered command ends by running out that silence. The frame is judged afterwards, by `checkReplyFrame`, although the frame itself says where it stops.

The cost is small for one command, but it recurs. The card loop asks for a UID through `getReaderUid` or `getReaderUidData` and drives the relay, buzzer and lights through `ctrReaderDevice`, all on one thread. A card that needs a lookup and then a control command therefore spends 40 ms waiting after replies that are already complete.

The information needed to stop earlier is in the buffer. Byte 3 holds the length, the check byte stands at `length + 4` and the end byte at `length + 5`. `checkReplyFrame` already tests exactly these fields, but it also writes to the caller's outputs, so I do not want to call it in the middle of reading. I move the structural tests into a static helper, `isWholeFrame`, which only looks at the buffer. `checkReplyFrame` then calls the helper and goes on to the status byte, so the reader and the checker cannot disagree about what a valid frame is.

The helper takes no count of received bytes, and it does not need one as long as the buffer starts out cleared. Bytes arrive in order, and a position that has not been filled reads as zero. If 0xBB stands at `length + 5`, that byte has arrived, and so has everything in front of it. A partly received frame therefore cannot pass by accident.

Because that argument depends on the cleared buffer, I want the clearing and the reading in one function. A new static `receiveReply` clears `rx`, waits up to `ms` for the first byte and then reads piece by piece with `tread`. `optFunction` keeps building and sending the request, and then only receives and checks. The two messages, "Select error\n" and "Recevice data timeout", move along with the wait unchanged, including the spelling, because tests or scripts may match on them.

I considered changing `treadn` instead, for example by giving it a test for completeness. Its contract in the header is general, "until `count` bytes are in or the line has been silent for `ms`", and the serial line test calls it directly with that meaning. Frame knowledge does not belong in it, so I leave it alone and accept a short loop of its own in `receiveReply`.

Another option is to lower REPLY_SILENCE_MS. That would shorten the wait for good replies, but it would also cut off a reply that arrives in pieces with a pause between them. The long silence is right while the frame is unfinished and wasteful only once it is whole, so the limit should depend on that state.

The simplest form would return as soon as the frame is whole. I do not go that far, because the present loop has a useful side effect: it also swallows a stray byte that follows the frame. If such a byte stayed on the line, it would become the first byte of the next reply, the test against FRAME_START would fail, and a good answer would be rejected. So a whole frame only shortens the silence to a new REPLY_TAIL_MS of 5 ms. One character at 2400 baud takes about 4.2 ms with ten bits and about 4.6 ms with eleven, so a byte sent directly behind the frame still falls inside that time.

Take the successful answer to a control command, AA 00 01 01 00 00 BB. The length is 1, the XOR of 00, 01, 01 and 00 is 00 at index 5, and BB stands at index 6. Today the seven bytes are read, 20 ms of silence pass, and `checkReplyFrame` returns 0 with a count of 0. With the new loop `isWholeFrame` accepts the buffer after the seventh byte, 5 ms of silence pass, and the result is again 0 with a count of 0. The same frame also shows why the end byte matters: after six bytes the check byte already matches, but index 6 still reads as zero, so the long silence stays in force.

Now take the same frame with a wrong check byte, AA 00 01 01 00 07 BB. Today it costs 20 ms of silence and gives -1. Afterwards it costs the same and gives the same, because the helper never accepts it. I want that: when the content is damaged, the length byte may be damaged too, and waiting for real silence is the only safe way to find the end of what the module sent. A length of 0, or one for which `length + 6` exceeds the buffer, is treated the same way.

The result of an exchange cannot change through stopping early. Once the helper accepts the buffer, bytes read later are stored behind the frame, and the helper looks at nothing beyond `length + 5`. A frame with a failure status is whole as well, so it also gets the short silence, and `checkReplyFrame` handles the status as before. In the helper I compare the end byte before computing the XOR, which spares the computation for most unfinished frames; both tests lead to the same answer, so their order has no visible effect.

Two consequences need attention. The next command can now reach the module about 15 ms sooner than before. Nothing in the frame format asks for a pause, but whether the module tolerates the shorter gap still has to be checked on the device. Also, a line that hangs up between 5 and 20 ms after a good reply is no longer noticed within that exchange. The next exchange should probably notice it, since a failed `write` there is passed to `noteLineFault`.

Tests should pin the behaviour from the outside. A valid reply should complete `optFunction` clearly before REPLY_SILENCE_MS has passed after its last byte, with some allowance for scheduling. A reply sent in two pieces with a pause of about 10 ms should still be accepted, which proves that the long silence applies until the frame is whole. A frame with one extra byte in the same write should be followed by a second exchange that succeeds.

The existing checks of `checkReplyFrame`, in the exchange test and in the fuzz target, cover the split without any adjustment. Its signature is unchanged, a malformed frame still returns -1 before either output is touched, and the accepted frames are the same. No other file has to change: `receiveReply`, `isWholeFrame` and REPLY_TAIL_MS are internal to the exchange, and callers notice only that an answered command returns sooner.

@@ -183,6 +183,10 @@
 inline constexpr int MAX_FRAME_DATA = FRAME_BUFFER_SIZE - 7; // 249
 inline constexpr uint8_t FRAME_START = 0xAA;
 inline constexpr uint8_t FRAME_END = 0xBB;
+// Silence that ends a reply once its frame is whole. Longer than one character
+// at 2400 baud, so that a stray byte right behind the frame is still taken off
+// the line instead of spoiling the next reply.
+inline constexpr int REPLY_TAIL_MS = 5;
 
 int makecrc(const uint8_t *data, int count)
 {
@@ -192,19 +196,29 @@
     return check;
 }
 
-int checkReplyFrame(const uint8_t rx[FRAME_BUFFER_SIZE], uint8_t *reply, int *replyCount)
+// True when the receive buffer starts with a whole, well-formed reply frame,
+// whatever its status. The buffer must have been cleared before reading: bytes
+// that did not arrive then read as zero, so a frame that is still arriving has
+// no end byte yet and is not taken for a whole one.
+static bool isWholeFrame(const uint8_t rx[FRAME_BUFFER_SIZE])
 {
     if (rx[0] != FRAME_START)
-        return -1;
+        return false;
     int length = rx[3];
     // The length counts the status byte, and the whole frame (length + 6
     // bytes) must lie inside the receive buffer.
     if (length < 1 || length + 6 > FRAME_BUFFER_SIZE)
-        return -1;
-    if (rx[length + 4] != makecrc(rx + 1, length + 3))
-        return -1;
+        return false;
     if (rx[length + 5] != FRAME_END)
-        return -1;
+        return false;
+    return rx[length + 4] == makecrc(rx + 1, length + 3);
+}
+
+int checkReplyFrame(const uint8_t rx[FRAME_BUFFER_SIZE], uint8_t *reply, int *replyCount)
+{
+    if (!isWholeFrame(rx))
+        return -1;
+    int length = rx[3];
     if (rx[4] != 0) {
         *replyCount = 1;
         reply[0] = rx[5];
@@ -216,11 +230,42 @@
     return 0;
 }
 
+// Waits up to `ms` for a reply and reads it into `rx`, which is cleared first.
+// Reading ends after a full buffer or a silence: REPLY_SILENCE_MS as long as
+// the frame is not whole, REPLY_TAIL_MS once it is. Returns 0 when anything
+// came, valid or not, and -1 on time-out or when the wait failed.
+static int receiveReply(int fd, uint8_t rx[FRAME_BUFFER_SIZE], int ms)
+{
+    memset(rx, 0, FRAME_BUFFER_SIZE);
+    int ready = waitReadable(fd, ms);
+    if (ready < 0) {
+        logPerror("Select error\n");
+        return -1;
+    }
+    if (ready == 0) {
+        logPuts("Recevice data timeout");
+        return -1;
+    }
+
+    int total = 0;
+    int silence = REPLY_SILENCE_MS;
+    while (total < FRAME_BUFFER_SIZE) {
+        int got = tread(fd, rx + total, FRAME_BUFFER_SIZE - total, silence);
+        if (got <= 0)
+            break;
+        total += got;
+        // A damaged frame never gets here: its length cannot be trusted, so
+        // only the long silence tells where it ends.
+        if (isWholeFrame(rx))
+            silence = REPLY_TAIL_MS;
+    }
+    return 0;
+}
+
 int optFunction(int fd, uint8_t cmd, const uint8_t *data, int dataCount, uint8_t *reply, int *replyCount,
                 int ms)
 {
     uint8_t tx[FRAME_BUFFER_SIZE] = {};
-    uint8_t rx[FRAME_BUFFER_SIZE] = {};
     if (dataCount < 0 || dataCount > MAX_FRAME_DATA || (dataCount > 0 && data == nullptr) || !reply ||
         !replyCount)
         return -1;
@@ -240,19 +285,9 @@
     if (write(fd, tx, static_cast<size_t>(dataCount + 7)) < 0 && errno != EINTR && errno != EAGAIN)
         noteLineFault(errno);
 
-    int ready = waitReadable(fd, ms);
-    if (ready < 0) {
-        logPerror("Select error\n");
-        return -1;
-    }
-    if (ready == 0) {
-        logPuts("Recevice data timeout");
-        return -1;
-    }
-
-    // Reading ends after a full buffer or REPLY_SILENCE_MS of silence; the
-    // count is not needed since bytes that did not arrive read as zero.
-    treadn(fd, rx, FRAME_BUFFER_SIZE, REPLY_SILENCE_MS);
+    uint8_t rx[FRAME_BUFFER_SIZE];
+    if (receiveReply(fd, rx, ms) != 0)
+        return -1;
     return checkReplyFrame(rx, reply, replyCount);
 }
 
